The tests of the welcome page pair Start with the recommended driving profile and Skip without it, and the other two pairings go untested. Skip is also tried only on a page whose camera file and receiver nobody has touched, so a Skip that stored them would pass. Please cover Skip with the profile, which must still be written and take effect, and Start without the profile or the automatic start. Skip should be tried on a filled-in page, and each way of closing the page should be checked to be final. Keep all present checks.

The welcome page has two ways out, Start and Skip, and "Recommended for driving" is a separate choice that applies to both. The page's contract says that Skip leaves the camera file and the receiver as they are, and that either way the recommended profile is written when its box is checked. That gives four pairings of button and box, and I want each of them held by a test.

At present two of the four are held. The long test clicks Start and then finds AidDirection, AidChime, AidCoach and ScaleWithWindow at 1 and TimeZone at "System". The test named skip unchecks the box, rejects the page and finds AidDirection and ScaleWithWindow at 0 and TimeZone at "+1". In both tests the profile follows the button, so together they cannot tell whether the box or the button decides.

Two plausible faults would therefore slip through. If accept() wrote the profile without looking at the box, the long test would still see its 1 values. If reject() did nothing but close the page, skip would still see its 0 values, and a user who pressed Skip with the box checked would lose the profile without any message. The two missing pairings are exactly the ones that expose these faults.

The skip test has a second weakness. Its callback touches the box and nothing else, so the camera file and the receiver on the page are whatever the page put there itself. The later check that Port is "Com1" would catch a Skip that stores the page's receiver, but CameraFile and Source are not checked at all. A Skip that wrote the camera field back would go unnoticed, particularly because the field starts out with the path the settings already name.

So skip should first fill the page in with answers that differ from the stored ones. I use the demo cameras for the file and "gpsd" for the receiver. A network source is a better choice than a serial port here, because Source reads "Serial" after a serial start, and choosing another serial port would probably leave Source equal to its default. With gpsd chosen, a wrong write should show up in Source as well as in Port.

For the comparison I take the settings as lists of "name=value" strings, once after initialUpdate() and once after the page closes. One list holds what Start writes: CameraFile, Port, Source and AutoStartGPS. The other holds the five settings of the profile. QCOMPARE on a QStringList reports the first index that differs together with both values, so a failure names the setting. A struct with operator== would compare just as well, but a failure would print nothing useful.

A before-and-after comparison alone has a hole: if the first start already stored something wrong, both lists would agree on it. For that reason the fixed expectations in skip stay, namely "Com1", the 0 values and "+1". The lists widen the check to settings whose defaults this file does not state, such as Source, AidChime and AidCoach, and I do not have to guess those defaults.

The lists keep the same access as the present checks. Everything goes through read(), apart from TimeZone, which goes through peek(), because read() turns the text into a zone and the test cares about the stored word "System". A missing text becomes "(missing)" in the list, so it cannot be mistaken for an empty value. In the long test the nine separate comparisons become two list comparisons with the same nine expected values, which loses no check.

Take Skip with the box left checked as an example. The page is filled in with the demo cameras and gpsd, then rejected. No present test covers this. In the new test the CameraFile, Port, Source and AutoStartGPS entries must equal those taken before the page, and the profile list must read AidDirection=1, AidChime=1, AidCoach=1, ScaleWithWindow=1 and TimeZone=System. The port must stay closed.

Storing the profile is only half of the promise, because the page also applies it at once. The long test already checks the direction aid in the session and the scaled view, and its comment mentions the system's zone, yet the zone is not checked there. I add a check that the session's zone follows the system, both there and in the new Skip test. The session reads back what the view keeps when it applies the profile, so this should hold without a restart.

The other example is Start with both boxes unchecked. It needs a port that really opens, so it uses a pseudo-terminal and the real serial port class, as the long test does. The expected list is the demo camera path, the pseudo-terminal's path, Source=Serial and AutoStartGPS=0, while the profile list equals the one taken before. The port must be open and the reader running, because unchecking the automatic start concerns later starts and this Start must still start the GPS. The view must not scale with the window.

I considered one data-driven test with a row per pairing. Start needs a pseudo-terminal and a shown window, whereas Skip needs neither, so most of its body would be branches on the button. Separate tests with a few shared helpers say more clearly what each pairing promises. The long test also keeps its Browse steps, since they cover the file dialog, and the other tests set the field directly through a helper. That helper finds the receiver by its text and fails when the text is not offered.

The page must also be done with after any closing. The long test and skip each ask for the page a second time with the same expression, and I give that question a helper and ask it in the two new tests too. The conversion test closes the page with Skip but never asks again, so it gets the same check: having converted a file on the page must not keep the page due.

All this stays in the test file, and nothing in the program changes. The main risk is an expectation that the program does not promise, so I keep to what the page's contract and the present checks state. For example, I do not assert which text Source takes for gpsd, and I do not state defaults for AidChime or AidCoach. The comment above skip needs new wording, because the page is now filled in first, and the comment at the top of the file should mention the Start and Skip cases.

@@ -1,5 +1,6 @@
 // The first start from an empty profile: the settings questions, the data folders, the welcome page with a
-// camera file and a receiver, and the GPS it starts giving the first warning of the demo drive.
+// camera file and a receiver, and the GPS it starts giving the first warning of the demo drive. Then what
+// Start and Skip write, with and without the profile recommended for driving.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <optional>
+#include <string>
 
 #include "core/base/ScratchFiles.h"
 #include "CSio.h"
@@ -24,6 +27,50 @@
 namespace {
 
 const QString kDemo = QStringLiteral(VARNO_TEST_DATA_DIR "/../../data/demo");
+const QString kDemoCameras = kDemo + "/VARNOCamera.txt";
+
+// drivingSettings() once "Recommended for driving" is written.
+const QStringList kRecommended{"AidDirection=1", "AidChime=1", "AidCoach=1", "ScaleWithWindow=1",
+                               "TimeZone=System"};
+
+QString textOf(const std::optional<std::string>& stored)
+{
+    return stored ? QString::fromStdString(*stored) : QStringLiteral("(missing)");
+}
+
+// The settings Start writes and Skip leaves alone.
+QStringList receiverSettings(guitest::Rig& rig)
+{
+    return {"CameraFile=" + textOf(rig.settings.read(keys::CameraFile)),
+            "Port=" + textOf(rig.settings.read(keys::Port)),
+            "Source=" + textOf(rig.settings.read(keys::Source)),
+            QStringLiteral("AutoStartGPS=%1").arg(rig.settings.read(keys::AutoStartGPS))};
+}
+
+// The settings "Recommended for driving" writes, whichever button closes the page.
+QStringList drivingSettings(guitest::Rig& rig)
+{
+    return {QStringLiteral("AidDirection=%1").arg(rig.settings.read(keys::AidDirection)),
+            QStringLiteral("AidChime=%1").arg(rig.settings.read(keys::AidChime)),
+            QStringLiteral("AidCoach=%1").arg(rig.settings.read(keys::AidCoach)),
+            QStringLiteral("ScaleWithWindow=%1").arg(rig.settings.read(keys::ScaleWithWindow)),
+            "TimeZone=" + textOf(rig.settings.peek(keys::TimeZone))};
+}
+
+// Fills in the page: the demo cameras, and the receiver with this text in the list.
+void fillIn(FirstRunPage& page, const QString& receiver)
+{
+    page.cameraFile()->setText(kDemoCameras);
+    const int at = page.receiver()->findText(receiver);
+    QVERIFY2(at >= 0, qPrintable(receiver));
+    page.receiver()->setCurrentIndex(at);
+}
+
+// Whether the page, closed once, is still due.
+bool shownAgain(CMainFrame& f)
+{
+    return showFirstRunPageIfDue(f, [](FirstRunPage&) { QFAIL("shown twice"); });
+}
 
 } // namespace
 
@@ -46,16 +93,15 @@
             QVERIFY2(QDir(rig.dir.path() + "/" + folder).exists(), folder);
 
         CMainFrame& f = rig.shownFrame();
-        const QString cameras = kDemo + "/VARNOCamera.txt";
         const bool shown = showFirstRunPageIfDue(f, [&](FirstRunPage& page) {
             // The camera file the settings name, which is not there yet.
             QCOMPARE(page.cameraFile()->text(), rig.dir.path() + "/VARNOCamera.txt");
             QVERIFY(!page.cameraNote()->text().isEmpty());
             page.dialogs.open = [&](QWidget*, const FileRequest& r) {
-                return r.folder == rig.dir.path() ? cameras : QString();
+                return r.folder == rig.dir.path() ? kDemoCameras : QString();
             };
             QTest::mouseClick(page.browseButton(), Qt::LeftButton);
-            QCOMPARE(page.cameraFile()->text(), cameras);
+            QCOMPARE(page.cameraFile()->text(), kDemoCameras);
             QVERIFY(page.cameraNote()->text().isEmpty());
             // The receivers: the machine's ports, then the network sources; a port needs no host.
             QStringList offered;
@@ -70,21 +116,17 @@
             QTest::mouseClick(page.startButton(), Qt::LeftButton);
         });
         QVERIFY(shown);
-        QCOMPARE(rig.settings.read(keys::CameraFile), std::optional(cameras.toStdString()));
-        QCOMPARE(rig.settings.read(keys::Port), std::optional(pty.path));
-        QCOMPARE(rig.settings.read(keys::Source), std::optional(std::string("Serial")));
-        QCOMPARE(rig.settings.read(keys::AutoStartGPS), 1);
+        QCOMPARE(receiverSettings(rig),
+                 QStringList({"CameraFile=" + kDemoCameras, "Port=" + QString::fromStdString(pty.path),
+                              "Source=Serial", "AutoStartGPS=1"}));
         // Recommended for driving: the aids, the scaled view and the system's zone, at once in the view.
-        QCOMPARE(rig.settings.read(keys::AidDirection), 1);
-        QCOMPARE(rig.settings.read(keys::AidChime), 1);
-        QCOMPARE(rig.settings.read(keys::AidCoach), 1);
-        QCOMPARE(rig.settings.read(keys::ScaleWithWindow), 1);
-        QCOMPARE(rig.settings.peek(keys::TimeZone), std::optional(std::string("System")));
+        QCOMPARE(drivingSettings(rig), kRecommended);
         QVERIFY(rig.session->cameraWarner().aids.on.direction);
         QVERIFY(f.view()->scalesWithWindow());
+        QVERIFY(rig.session->timeZone().followsSystem());
         QVERIFY(rig.session->gps().portOpen() && rig.session->gps().reader().running());
         // Never again.
-        QVERIFY(!showFirstRunPageIfDue(f, [](FirstRunPage&) { QFAIL("shown twice"); }));
+        QVERIFY(!shownAgain(f));
         // The view scaled to the window repaints once more: before the drive, so that no paint but those
         // of the drive's sentences takes one.
         QCoreApplication::processEvents();
@@ -108,24 +150,51 @@
         QVERIFY2(rig.prompt.texts().size() == 1, rig.prompt.texts().back().c_str());
     }
 
-    // Skip with "Recommended for driving" unchecked: the settings stay as the questions left them, and
-    // the page is done with all the same.
+    // Skip with "Recommended for driving" unchecked: the settings stay as the questions left them, though
+    // the page was filled in, and the page is done with all the same.
     void skip()
     {
         guitest::Rig rig(false);
         rig.session->initialUpdate();
+        const QStringList receiver = receiverSettings(rig);
+        const QStringList driving = drivingSettings(rig);
         CMainFrame& f = rig.frame();
         QVERIFY(showFirstRunPageIfDue(f, [](FirstRunPage& page) {
+            fillIn(page, "gpsd");
             page.recommended()->setChecked(false);
             page.reject();
         }));
+        QCOMPARE(receiverSettings(rig), receiver);
+        QCOMPARE(drivingSettings(rig), driving);
         QCOMPARE(rig.settings.read(keys::Port), std::optional(std::string("Com1")));
         QCOMPARE(rig.settings.read(keys::AutoStartGPS), 0);
         QCOMPARE(rig.settings.read(keys::AidDirection), 0);
         QCOMPARE(rig.settings.read(keys::ScaleWithWindow), 0);
         QCOMPARE(rig.settings.peek(keys::TimeZone), std::optional(std::string("+1")));
         QVERIFY(!rig.session->gps().portOpen());
-        QVERIFY(!showFirstRunPageIfDue(f, [](FirstRunPage&) { QFAIL("shown twice"); }));
+        QVERIFY(!shownAgain(f));
+    }
+
+    // Skip with "Recommended for driving" left checked: the profile is written and in use at once, and
+    // nothing else the page was filled in with is.
+    void skipWithTheDrivingProfile()
+    {
+        guitest::Rig rig(false);
+        rig.session->initialUpdate();
+        const QStringList receiver = receiverSettings(rig);
+        CMainFrame& f = rig.frame();
+        QVERIFY(showFirstRunPageIfDue(f, [](FirstRunPage& page) {
+            fillIn(page, "gpsd");
+            QVERIFY(page.recommended()->isChecked());
+            page.reject();
+        }));
+        QCOMPARE(receiverSettings(rig), receiver);
+        QCOMPARE(drivingSettings(rig), kRecommended);
+        QVERIFY(rig.session->cameraWarner().aids.on.direction);
+        QVERIFY(f.view()->scalesWithWindow());
+        QVERIFY(rig.session->timeZone().followsSystem());
+        QVERIFY(!rig.session->gps().portOpen());
+        QVERIFY(!shownAgain(f));
     }
 
     // The page's Convert menu says the Pocket GPS list may be an OV2 file (the menu item keeps its own
@@ -156,6 +225,33 @@
             QVERIFY(page.cameraNote()->text().isEmpty());
             page.reject();
         }));
+        QVERIFY(!shownAgain(f));
+    }
+
+    // Start with both boxes unchecked: the camera file and the receiver are stored and the GPS runs now,
+    // but it is not started by itself later, and the driving settings stay as the questions left them.
+    void startWithBothBoxesUnchecked()
+    {
+        test::Pty pty;
+        platform::CSio port;
+        guitest::Rig rig(false, &port);
+        rig.ports.ports = {"/dev/ttyS0", pty.path};
+        rig.session->initialUpdate();
+        const QStringList driving = drivingSettings(rig);
+        CMainFrame& f = rig.shownFrame();
+        const QString receiver = QString::fromStdString(pty.path);
+        QVERIFY(showFirstRunPageIfDue(f, [&](FirstRunPage& page) {
+            fillIn(page, receiver);
+            page.startAlways()->setChecked(false);
+            page.recommended()->setChecked(false);
+            QTest::mouseClick(page.startButton(), Qt::LeftButton);
+        }));
+        QCOMPARE(receiverSettings(rig), QStringList({"CameraFile=" + kDemoCameras, "Port=" + receiver,
+                                                     "Source=Serial", "AutoStartGPS=0"}));
+        QCOMPARE(drivingSettings(rig), driving);
+        QVERIFY(!f.view()->scalesWithWindow());
+        QVERIFY(rig.session->gps().portOpen() && rig.session->gps().reader().running());
+        QVERIFY(!shownAgain(f));
     }
 };
 
